In a sweep with a large top exposure, most thresholds repeat the result of the one before, so the table has long stretches of lines that differ only in the threshold. read_table still splits every such line into fields, converts every balance number and checks every count again, although the previous line has already passed with the same text. Make lines that repeat the previous one apart from the threshold much cheaper to read. The accepted tables, the rows given to the sink, the counts, and the error messages with their line numbers must stay as they are.

For every line after the header, read_table does the same work today. It calls split on the whole line, compares the field count with columns, then runs parse_row, check_row and OrderCheck::next. Nothing in that path considers whether the line says anything new. Only after all of this does the row reach the limits, the counts and the sink.

The shape of the data makes this wasteful. The comment on SweepPlan says that the treated group changes at threshold t only when some row has exposure exactly t, and that at every other t the sweep repeats the result of the threshold before it. kMaxSweepExposure allows a sweep of 10000000 thresholds. One post with a single extreme exposure can therefore give a very long stretch of lines whose only difference is the threshold field. By BalanceIndex::size(), each of these lines carries 68 balance values, and each value is copied into a string and converted again.

What I need is a cheap and exact way to recognise such a line. Comparing parsed values would be too late, because parsing is the cost I want to avoid. Comparing text is enough. If everything before the threshold field and everything after it is byte for byte the same as in a line that has already passed, then every other field has the same text, and so the same value and the same verdict.

I put this into a RowReader class that owns the field vector, the expected number of columns and the two remembered pieces of text, before_ and after_. Both pieces come from the last line that was parsed in full. A repeated line has the same pieces by definition, so nothing has to be stored again for it, and the cost falls to two memcmp calls and one short number. The strings are reassigned rather than recreated, which fits the header's promise that reading allocates nothing per row.

The field boundaries need care. before_ ends with the separator that precedes the threshold, and after_ begins with the separator that follows it. The middle part must pass parse_count, whose comment allows decimal digits only, so it cannot contain a separator. The line then has exactly the same number of fields as the remembered one, and skipping the count test loses nothing. The length test requires at least one byte between the two pieces, which also prevents the pieces from overlapping.

Take a comma-separated table in which one line starts with 7,p1,2020-01-01,24,9,3,17 and the next starts with 7,p1,2020-01-01,24,10,3,17, with the same text to the end. Today the second line goes through split, parse_row and check_row in full. With RowReader, before_ is "7,p1,2020-01-01,24," and after_ starts with ",3,17". The middle is "10", so read only sets the threshold to 10 and reports a repeated line. The second line is one byte longer than the first, which is why the end of the middle part is measured from the end of the line and not from the old offset.

If that second line had 2 treated rows and 18 untreated ones, after_ would not match and read would take the full path. It would split, parse and check the line as now and then remember its text. The same happens when the post, the window or, in a placebo table, the run changes, because those fields lie in one of the two pieces. A line can therefore count as repeated only within one group.

Bad thresholds should not get a second set of messages. When the middle part is not a count, or is 0, repeats returns false and the ordinary path reads the line and produces its usual error. I prefer this to building messages in the shortcut, where their wording could drift away from that of parse_row.

The order rules still have to hold for a repeated line. OrderCheck::next would give the right answer, but it probably copies the entire row, balance included, to remember it. For a repeated line I add OrderCheck::repeat, which tests only what can still go wrong: the threshold must be one above the last, and the last row must still have treated rows. It then updates the remembered threshold and line and leaves the rest alone. The line matters because group_end puts last_.line into its message, and read_table reports an unfinished sweep at order->last_line().

Suppose the line with threshold 10 appears twice in a row. RowReader recognises the second one as repeated, but repeat sees 10 where it expects 11, returns false and changes nothing. read_table then calls next with the same row, as it does now, and next should refuse it with its normal message. A row that repeats one with 0 treated rows takes the same route. I still have to check that next refuses in both cases, since the shortcut relies on it for the wording.

The shortcut also relies on row keeping its contents between lines. There is one TableRow for the whole file, the sink receives it as a const reference, and any error ends the reading, so at each line row still holds the last accepted one. That was harmless before, but it is now a requirement. I state it beside the declaration and on RowReader::read, so that nobody later clears the row at the top of the loop.

In read_table itself, the header gets its own local field vector, and the reader is built next to the order check once the header has said whether the placebo_run column is there. The empty-line and field-count tests move into RowReader with their texts unchanged. The comment at the top describes the path of each line, so it has to mention the shorter path too. The limits, the counts and the call to the sink stay after these steps, so a repeated row is counted and delivered like any other.

I considered comparing the fields one by one after split, which would need no offsets. It would still copy each field of each repeated line, and that is a good part of the work. Another option is to tell the sink that a threshold repeats and let the report skip it, but that changes the interface in the header, and the report still has to see each row.

A test should compare a table containing a long repeated stretch with what the sink receives: each threshold in turn, the right line numbers, and identical counts and balance values, NaN included. It should cross from threshold 9 to 10, and cover a stretch in a placebo table where the next run starts. It should also pin the errors after a repeated line: a duplicated line, a skipped threshold, a threshold of 0, a row after one with no treated rows, and a file that ends within a stretch, whose message must name the last line.

@@ -1,11 +1,13 @@
 /*
  * Reads a table line by line and hands each accepted row to the caller's sink, stopping at the
  * first error and returning it as text, with "" for success. read_table drives the rest: the first
- * line goes to version_error, the second to header_error, and each later one through split,
- * parse_row, check_row and OrderCheck::next. That order matters, since each step relies on what
- * the ones before it have established. One line buffer, one field vector and one TableRow serve
- * the whole file. Rows are delivered as they are read, so an error may follow rows the sink has
- * already taken.
+ * line goes to version_error, the second to header_error, and each later one to RowReader::read,
+ * which takes it through split, parse_row and check_row, and then to OrderCheck::next. That order
+ * matters, since each step relies on what the ones before it have established. A line that differs
+ * from the one before in its threshold alone skips these steps: RowReader recognises its text, and
+ * OrderCheck::repeat takes it. One line buffer and one TableRow serve the whole file, and one
+ * field vector all of its rows. Rows are delivered as they are read, so an error may follow rows
+ * the sink has already taken.
  */
 #include "report_table.h"
 
@@ -231,6 +233,17 @@
     return "";
   }
 
+  // Takes row r, which differs from the last accepted row in its threshold and line alone, so
+  // that its group, totals and post are known to agree. False, with nothing changed, when r does
+  // not continue the sweep: next then tells what is wrong with it.
+  bool repeat(const TableRow& r) {
+    if (last_.treated == 0 || r.threshold != last_.threshold + 1) return false;
+    // The rest of last_ is equal already, so the balance need not be copied again.
+    last_.threshold = r.threshold;
+    last_.line = r.line;
+    return true;
+  }
+
   // "" or what is wrong with the sweep that the last row seen ends.
   std::string group_end() const {
     // A sweep is complete when its last row has no treated rows. next calls this when a group
@@ -426,6 +439,81 @@
   return "";
 }
 
+// Turns the lines after the header into checked rows. At a threshold that is
+// no row's exposure a sweep repeats the result of the threshold before, so a
+// large exposure gives long stretches of lines in which only the threshold
+// changes. Such a line is recognised by its text, and the rest of its row is
+// kept from the line before instead of being parsed and checked again.
+class RowReader {
+ public:
+  RowReader(char sep, bool placebo, std::int64_t runs)
+      : sep_(sep),
+        placebo_(placebo),
+        runs_(runs),
+        columns_(static_cast<std::size_t>(kTableColumns) + (placebo ? 1 : 0)) {}
+
+  // "" or what is wrong with the line taken by itself, with r filled but for its line number.
+  // *repeated tells whether the line differs from the one before in its threshold alone. Then only
+  // r->threshold is set, so r must still hold the row of the call before.
+  std::string read(const char* line, std::size_t length, TableRow* r, bool* repeated) {
+    *repeated = repeats(line, length, &r->threshold);
+    if (*repeated) return "";
+    // split would report one field here, so the empty line is named before the field count is
+    // compared.
+    if (length == 0) return "empty line";
+    const std::size_t count = split(line, length, sep_, &fields_);
+    if (count != columns_) {
+      return "row has " + plural(static_cast<long>(count), "field") + ", expected " +
+             std::to_string(columns_);
+    }
+    // check_row needs parsed counts.
+    std::string error = parse_row(fields_, placebo_, runs_, r);
+    if (error.empty()) error = check_row(*r);
+    if (error.empty()) keep(line, length);
+    return error;
+  }
+
+ private:
+  // Whether the line is the kept one with another valid threshold, which then goes to *threshold.
+  // A threshold that parse_row would refuse gives false, so that parse_row words the error.
+  bool repeats(const char* line, std::size_t length, std::int64_t* threshold) const {
+    // before_ ends with a separator, so it is empty only while no line has been kept.
+    if (before_.empty() || length <= before_.size() + after_.size()) return false;
+    // Measured from the line's end, because the threshold may have gained a digit.
+    const std::size_t end = length - after_.size();
+    if (std::memcmp(line, before_.data(), before_.size()) != 0 ||
+        std::memcmp(line + end, after_.data(), after_.size()) != 0) {
+      return false;
+    }
+    // A count has no separator in it, so the line has as many fields as the kept one.
+    std::int64_t value = 0;
+    if (!parse_count(std::string(line + before_.size(), end - before_.size()), &value) ||
+        value < 1) {
+      return false;
+    }
+    *threshold = value;
+    return true;
+  }
+
+  // Keeps the text around the threshold of the line that fields_ was split from. A repeated line
+  // has the same text there, so it need not be kept in turn.
+  void keep(const char* line, std::size_t length) {
+    std::size_t begin = 0;
+    for (int c = 0; c < kThreshold; c++) begin += fields_[c].size() + 1;
+    const std::size_t end = begin + fields_[kThreshold].size();
+    before_.assign(line, begin);
+    after_.assign(line + end, length - end);
+  }
+
+  const char sep_;
+  const bool placebo_;
+  const std::int64_t runs_;
+  const std::size_t columns_;
+  std::vector<std::string> fields_;
+  // The kept line up to its threshold and from there on, each with the separator next to it.
+  std::string before_, after_;
+};
+
 // "" or what is wrong with the header of `count` fields; *placebo tells
 // whether it ends with the placebo run's column.
 std::string header_error(const std::vector<std::string>& fields, std::size_t count, char sep,
@@ -523,10 +611,10 @@
   if (!file) return CannotOpen(path, errno);
   const char sep = table_separator_for(path);
   LineBuffer buffer;
-  // The order check is made once the header tells whether runs are in it.
+  // Both are made once the header tells whether runs are in the table.
+  std::unique_ptr<RowReader> reader;
   std::unique_ptr<OrderCheck> order;
-  std::vector<std::string> fields;
-  std::size_t columns = kTableColumns;
+  // Must not be cleared between lines: for a repeated line the reader sets only the threshold.
   TableRow row;
   long line_number = 0;
   long posts_seen = 0;
@@ -561,8 +649,9 @@
       if (!error.empty()) return at(error);
       continue;
     }
-    const std::size_t count = split(line, length, sep, &fields);
     if (line_number == 2) {
+      std::vector<std::string> fields;
+      const std::size_t count = split(line, length, sep, &fields);
       const std::string error = header_error(fields, count, sep, &counts->placebo);
       if (!error.empty()) return at(error);
       // The column must be present exactly when the version line announces runs. parse_row needs
@@ -575,23 +664,16 @@
                             std::to_string(counts->runs) + ", but the header has no " +
                             kPlaceboRunColumn + " column");
       }
-      if (counts->placebo) columns++;
+      reader = std::make_unique<RowReader>(sep, counts->placebo, counts->runs);
       order = std::make_unique<OrderCheck>(counts->placebo);
       continue;
     }
-    // split would report one field here, so the empty line is named before the field count is
-    // compared.
-    if (length == 0) return at("empty line");
-    if (count != columns) {
-      return at("row has " + plural(static_cast<long>(count), "field") + ", expected " +
-                std::to_string(columns));
-    }
     row.line = line_number;
-    // check_row needs parsed counts, and the order check comes last because it stores the row it
-    // accepts as the one to compare the next with.
-    std::string error = parse_row(fields, counts->placebo, counts->runs, &row);
-    if (error.empty()) error = check_row(row);
-    if (error.empty()) error = order->next(row);
+    bool repeated = false;
+    std::string error = reader->read(line, length, &row, &repeated);
+    // The order check comes last because it stores the row it accepts as the one to compare the
+    // next with. A repeated row that does not continue its sweep goes to next for the message.
+    if (error.empty() && !(repeated && order->repeat(row))) error = order->next(row);
     if (!error.empty()) return at(error);
     // The order check has ensured that posts ascend, so a changed number is a post not seen
     // before. The limit counts posts of every run: the kMaxPosts-th is taken and the next one
